When a check in the stalled-drive window test fails, its output often does not say why. Many waits report only that they failed, a refused drop is a bare false, and the check on the drive's watchdog always blames the main thread, even if the case was merely slow. A preferences pane that blocks on the drive is not named either. Failures of these checks should show what the video or rules pane held, what the user was told, where the drop fell and how the case's time was spent. What is checked must stay the same.

This test mounts a drive that stalls one kind of call, begins work on it, does unrelated work meanwhile and then ends the stall. Mounting needs root and /dev/fuse, so a failure probably turns up on a build machine where nobody can simply rerun the case under a debugger. The failure text is therefore the main evidence, and at present much of it is empty.

The plainest example is the wait for the removal to answer the drop. It asks for told.count() == 1 and streams nothing. A count of 0 and a count of 2 both read as a wait that did not come true, although the first means the drop was never answered and the second means it was answered twice. The later comparison with 1 does print the number, but not the messages behind it, so a second answer is counted and its text is lost.

The waits after the drive's release have the same gap. The subtitle case expects tracksBefore + 1 tracks and says nothing about how many there are. The artwork case says nothing at all. The chapter case prints chaptersBefore, which is the count before the drop and not the one the check has just rejected. If reading the file failed, the program most likely told the user so, and these waits leave that message unread in the QSignalSpy.

I want one description of a drop's outcome that these checks share. dropState takes the video and the spy, and gives the status, the counts of tracks and chapters, whether there is artwork, the video's errorText, the tile's text and the messages told. Streaming a different fragment at each check would leave out whichever value turns out to matter. The error text counts most when the video is started, because VLVideo documents it as the reason why a video could not be queued.

The messages get a helper of their own, toldSoFar, because the artwork well and the rule import have no video to describe but can still be refused with a message. It quotes each message and joins them in order, and it says "nothing told" for an empty spy. With two messages in the spy, the present comparison with 1 reports only the number 2. With the helper in place, the same failure also shows both texts, so it is clear whether the late one repeats the first or reports a read that should have been abandoned.

The rules pane needs something slightly different. Its waiting checks require that fileStatus is not hidden and that its text contains the note, yet they print the text alone. If the label holds the right text but is hidden, the failure prints exactly the note that was wanted, which is misleading. paneState puts "hidden" or "shown" in front of the quoted text, so both halves of the condition can be read.

dropOn folds two facts into one bool: the action the drop came back with and whether it was accepted. I make it return testing::AssertionResult. Its calls stand inside EXPECT_TRUE, which takes that type as it is, so they need no change. Success still requires Qt::LinkAction and accepted together. A drop refused on row 0 currently reads as false where true was expected. It will instead give the row, the point, the size of the tile, the action as a number, for instance 0 for Qt::IgnoreAction, and whether it was accepted. A tile of 0 x 0 then points to a layout that was not ready, not to a refusal.

The watchdog check has a different fault: its message can be wrong. StalledDrive releases the drive after 20 seconds, whatever used them up. A main thread blocked on the drive does that, but so does a series of waits that each run to their limit, or a slow machine walking through the panes. The message states the first cause as a fact in all of these situations.

To tell them apart I start a QElapsedTimer once the drive is mounted and record named stages. Each entry holds the time since the mount and says whether the watchdog had fired by then. Suppose a case spends its time in the fourth pane. Today the output is only "the main thread waited on the stalled drive". With the stages it might list pane 2 checked at 900 ms and pane 3 checked at 20100 ms (watchdog fired), so the first marked entry closes the interval to look at. The timer starts a moment after the watchdog does, so I treat its values as a guide and compare nothing with them.

The pane loop also has a comment that promises more than the code delivers. It says a pane that looked at the drive is named by the trace of its pane check, but the pane number is streamed only into the isVisible expectation. expectAnswersWhileStalled reports its own failures from a header and knows nothing of the loop. A SCOPED_TRACE with the index inside the loop covers both checks, so I drop the streamed number and reword the comment. I also add a trace with the stalled calls and the file's path right after the mount, since the waiting note is built from that path.

The diagnostics must not influence what is tested. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so dropState, toldSoFar and paneState are not called in a passing run. The parts that always run are the traces, the timer and the short stage strings, and none of them touches the drive: releasedByWatchdog reads an atomic flag, and filePath joins strings. Each condition and expected value stays as it is, as does the order of the existing steps.

One detail in building the text needs care. The error text, the tile's text and the messages may hold paths, and a path may contain a percent sign followed by a digit. If such text went through a chain of QString::arg calls, a later call could replace part of it. I therefore use arg for the numbers and the fixed artwork words, and append the free text by concatenation. Where a message or label text does go through arg, it is the only argument.

I considered dumping the whole state once at the end of a case that has failed. By then the drive is released, the label may be hidden again and more messages may have arrived, so the dump would describe a later moment than the failed check. An ASSERT would also leave the body before reaching it. Attaching the state to the expectation itself avoids both problems.

I add no test for this, since the code is itself a test and the extra text appears only on failure. What should hold is that the same checks pass as before and that the helpers compile only where stalled-fs is built, which is why they sit beside tileSays. A useful check by hand is to make one expectation wrong for a moment, for example the count of two chapters, and read whether the output alone explains the failure.

@@ -30,6 +30,7 @@
 #include <QBuffer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -78,8 +79,9 @@
     }
 
     // Files dropped on a tile of the grid, as a drag from a file manager
-    // delivers them; answers whether the drop was taken as an attachment.
-    bool dropOn(int row, const QList<QUrl> &urls)
+    // delivers them; answers whether the drop was taken as an attachment, and
+    // when it was not, where it fell and what it came back with.
+    testing::AssertionResult dropOn(int row, const QList<QUrl> &urls)
     {
         // The rectangle is in the viewport's coordinates, which is why the drop below is sent to
         // the viewport and not to the view around it. The grid must have been shown and laid out
@@ -89,9 +91,15 @@
         // height of 150 is hit at y = 80.
         const QPoint point(rect.center().x(), rect.top() + rect.height() / 3);
         bool accepted = false;
-        // The action and the flag must both agree. The call stands left of &&, so it has filled in
-        // `accepted` before that is read.
-        return uitest::dropFiles(grid->collectionView()->viewport(), point, urls, &accepted) == Qt::LinkAction && accepted;
+        const auto action = uitest::dropFiles(grid->collectionView()->viewport(), point, urls, &accepted);
+        // The action and the flag must both agree.
+        if (action == Qt::LinkAction && accepted)
+            return testing::AssertionSuccess();
+        // A tile of 0 x 0 in the message means that the row had none laid out to drop on.
+        return testing::AssertionFailure()
+               << "the drop on row " << row << " at (" << point.x() << ", " << point.y() << "), on a tile of "
+               << rect.width() << " x " << rect.height() << ", came back with action " << int(action)
+               << (accepted ? ", accepted" : ", not accepted");
     }
 
     std::unique_ptr<VLImageBrowserViewController> grid;
@@ -103,6 +111,38 @@
     // Worked out from the video itself and not read off a painted tile, so it can still be asked
     // about a video that has left the list.
     return VLGridItemState::accessibleDescription(video);
+}
+
+// The helpers below describe, for the message of a failed check, what there was instead.
+
+// Every message the user was told, in order: a count alone does not say which one was too many.
+QString toldSoFar(const QSignalSpy &told)
+{
+    QStringList messages;
+    for (const QList<QVariant> &arguments : told)
+        messages.append(QStringLiteral("\"%1\"").arg(arguments.value(0).toString()));
+    return messages.isEmpty() ? QStringLiteral("nothing told") : messages.join(QStringLiteral("; "));
+}
+
+// What has become of files dropped on a video: what the video holds and shows, and what was told.
+// The free texts are appended and not passed to arg(), since a path in them may hold a "%1".
+QString dropState(const VLVideo &video, const QSignalSpy &told)
+{
+    const QString holds = QStringLiteral("status %1, %2 tracks, %3 chapters, %4")
+                              .arg(video.status())
+                              .arg(video.job()->tracks().size())
+                              .arg(video.chapters()->chapterCount())
+                              .arg(video.metaData()->artwork().isNull() ? QStringLiteral("no artwork")
+                                                                        : QStringLiteral("artwork"));
+    return holds + QStringLiteral("; error text \"") + video.errorText() + QStringLiteral("\"; tile \"") +
+           tileSays(video) + QStringLiteral("\"; told: ") + toldSoFar(told);
+}
+
+// The rules pane's line on its file work. A hidden line may still hold the text that was wanted.
+QString paneState(VLRulesPreferencesViewController *rules)
+{
+    const QString shown = rules->fileStatus()->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+    return shown + QStringLiteral(": \"") + rules->fileStatus()->text() + QStringLiteral("\"");
 }
 
 // Each case goes through the same stages: mount a drive, begin work on it, do unrelated work while
@@ -168,6 +208,18 @@
         // the end of the case fails.
         vltest::StalledDrive drive(QString::fromLatin1(c.calls), name, content);
         ASSERT_TRUE(drive.mounted());
+        SCOPED_TRACE(testing::Message() << "\"" << c.calls << "\" stalls for " << drive.filePath().toStdString());
+        // When each stage of the case was reached. Should the watchdog fire, the first stage marked
+        // with it ends the stretch that used up its time.
+        QElapsedTimer sinceMount;
+        sinceMount.start();
+        QStringList stages;
+        const auto reached = [&](const QString &stage) {
+            stages << QStringLiteral("%1 at %2 ms%3")
+                          .arg(stage)
+                          .arg(sinceMount.elapsed())
+                          .arg(drive.releasedByWatchdog() ? QStringLiteral(" (watchdog fired)") : QString());
+        };
         const bool dropped = c.location == Location::DroppedSubtitle || c.location == Location::DroppedChapters ||
                              c.location == Location::DroppedPicture || c.location == Location::DroppedAfterLocalFile;
         // Starts from no user rules, so that an import can be told by the count going from 0 to 1.
@@ -279,15 +331,19 @@
         // The drive has not been released yet, so this passes only if the drop on one video is not
         // held up behind the stalled drop on another.
         EXPECT_TRUE(vltest::waitFor(QStringLiteral("the local subtitle to be attached to the other video"),
-                                    [&] { return int(other->job()->tracks().size()) == otherTracks + 1; }));
+                                    [&] { return int(other->job()->tracks().size()) == otherTracks + 1; }))
+            << otherTracks << " tracks before; now " << dropState(*other, told).toStdString();
+        reached(QStringLiteral("local drop checked"));
         preferences.showWindow();
         // The main thread is checked after each pane, so one that looked at the drive on being
-        // shown is named by the trace of its own case and pane check.
+        // shown is named by the trace of its pane, and its stage tells when it was done.
         for (int pane = 0; pane < preferences.panes().size(); ++pane) {
+            SCOPED_TRACE(testing::Message() << "pane " << pane);
             preferences.selectPaneAtIndex(pane);
             QCoreApplication::processEvents();
-            EXPECT_TRUE(preferences.panes().at(pane)->isVisible()) << "pane " << pane;
+            EXPECT_TRUE(preferences.panes().at(pane)->isVisible());
             vltest::expectAnswersWhileStalled(drive);
+            reached(QStringLiteral("pane %1 checked").arg(pane));
         }
 
         // The work that needs the drive says it waits, naming it, and is
@@ -303,29 +359,31 @@
         case Location::DroppedAfterLocalFile:
             EXPECT_TRUE(vltest::waitFor(QStringLiteral("the tile to say its files wait for the drive"),
                                         [&] { return tileSays(*target).contains(waitingNote); }))
-                << tileSays(*target).toStdString();
+                << dropState(*target, told).toStdString();
             // The other video's drop is done by now, and the target's wait must not show on its
             // tile.
-            EXPECT_TRUE(tileSays(*other).isEmpty() || !tileSays(*other).contains(QStringLiteral("Waiting")));
-            EXPECT_EQ(told.count(), 0);
+            EXPECT_TRUE(tileSays(*other).isEmpty() || !tileSays(*other).contains(QStringLiteral("Waiting")))
+                << tileSays(*other).toStdString();
+            EXPECT_EQ(told.count(), 0) << toldSoFar(told).toStdString();
             break;
         case Location::PictureOnArtworkWell:
             EXPECT_TRUE(vltest::waitFor(QStringLiteral("the well to say its picture waits for the drive"), [&] {
                 return well->imageView()->accessibleDescription().contains(waitingNote);
-            })) << well->imageView()->accessibleDescription().toStdString();
+            })) << well->imageView()->accessibleDescription().toStdString()
+                << "; told: " << toldSoFar(told).toStdString();
             EXPECT_TRUE(well->image().isNull());
             break;
         case Location::ImportedRuleFile:
             EXPECT_TRUE(vltest::waitFor(QStringLiteral("the pane to say the import waits for the drive"), [&] {
                 return !rules->fileStatus()->isHidden() && rules->fileStatus()->text().contains(waitingNote);
-            })) << rules->fileStatus()->text().toStdString();
+            })) << paneState(rules).toStdString();
             // Nothing may be stored before the file has been read whole.
             EXPECT_TRUE(VLRulesController().fetchUserRules(nullptr).isEmpty());
             break;
         case Location::RuleExportFolder:
             EXPECT_TRUE(vltest::waitFor(QStringLiteral("the pane to say the export waits for the drive"), [&] {
                 return !rules->fileStatus()->isHidden() && rules->fileStatus()->text().contains(waitingNote);
-            })) << rules->fileStatus()->text().toStdString();
+            })) << paneState(rules).toStdString();
             EXPECT_FALSE(rules->findChild<QMessageBox *>());
             break;
         case Location::LastRulesFolder:
@@ -336,20 +394,22 @@
             break;
         }
 
+        reached(QStringLiteral("wait checked"));
         if (c.then == Then::VideoRemoved) {
             // Answered at once, with why, and only once.
             controller->removeVideo(target);
-            EXPECT_TRUE(vltest::waitFor(QStringLiteral("the removal to answer the drop"), [&] { return told.count() == 1; }));
+            EXPECT_TRUE(vltest::waitFor(QStringLiteral("the removal to answer the drop"), [&] { return told.count() == 1; }))
+                << dropState(*target, told).toStdString();
             EXPECT_TRUE(told.value(0).value(0).toString().contains(QStringLiteral("removed")))
                 << told.value(0).value(0).toString().toStdString();
             // The local shared pointer keeps the video alive after its removal from the list, so
             // its state can still be asked for.
-            EXPECT_FALSE(tileSays(*target).contains(QStringLiteral("Waiting")));
+            EXPECT_FALSE(tileSays(*target).contains(QStringLiteral("Waiting"))) << tileSays(*target).toStdString();
             drive.release();
             // Gives a late result its chance to arrive. The count must stay at 1: the drop was
             // already answered by the removal.
             vltest::handlePostedEvents();
-            EXPECT_EQ(told.count(), 1);
+            EXPECT_EQ(told.count(), 1) << toldSoFar(told).toStdString();
         } else if (c.then == Then::VideoStarted) {
             // Its files could only be refused once read: they are at once,
             // and the queued video no longer says it waits for their drive.
@@ -359,14 +419,16 @@
             // cases that follow.
             controller->processVideo(target);
             ASSERT_TRUE(vltest::waitFor(QStringLiteral("the Start to queue the video"),
-                                        [&] { return target->status() == VLJobStatusQueued; }));
-            EXPECT_TRUE(vltest::waitFor(QStringLiteral("the Start to answer the drop"), [&] { return told.count() == 1; }));
+                                        [&] { return target->status() == VLJobStatusQueued; }))
+                << dropState(*target, told).toStdString();
+            EXPECT_TRUE(vltest::waitFor(QStringLiteral("the Start to answer the drop"), [&] { return told.count() == 1; }))
+                << dropState(*target, told).toStdString();
             EXPECT_TRUE(told.value(0).value(0).toString().contains(QStringLiteral("too late")))
                 << told.value(0).value(0).toString().toStdString();
             EXPECT_FALSE(tileSays(*target).contains(QStringLiteral("Waiting"))) << tileSays(*target).toStdString();
             drive.release();
             vltest::handlePostedEvents();
-            EXPECT_EQ(told.count(), 1);
+            EXPECT_EQ(told.count(), 1) << toldSoFar(told).toStdString();
             // The chapter file can be read by now, yet its chapters must not reach a video that
             // was queued before they came.
             EXPECT_EQ(target->chapters()->chapterCount(), chaptersBefore);
@@ -377,18 +439,19 @@
             case Location::DroppedSubtitle:
                 EXPECT_TRUE(vltest::waitFor(QStringLiteral("the subtitle to be attached"), [&] {
                     return int(target->job()->tracks().size()) == tracksBefore + 1;
-                }));
+                })) << tracksBefore << " tracks before; now " << dropState(*target, told).toStdString();
                 break;
             case Location::DroppedChapters:
                 EXPECT_TRUE(vltest::waitFor(QStringLiteral("the chapters to be taken"), [&] {
                     // Exactly two, whatever the video had before: the chapters of the file replace
                     // its own and are not added to them. The earlier count is printed on failure.
                     return target->chapters()->chapterCount() == 2;
-                })) << chaptersBefore;
+                })) << chaptersBefore << " chapters before; now " << dropState(*target, told).toStdString();
                 break;
             case Location::DroppedPicture:
                 EXPECT_TRUE(vltest::waitFor(QStringLiteral("the artwork to be taken"),
-                                            [&] { return !target->metaData()->artwork().isNull(); }));
+                                            [&] { return !target->metaData()->artwork().isNull(); }))
+                    << dropState(*target, told).toStdString();
                 break;
             case Location::DroppedAfterLocalFile:
                 // Both files of the one drop must arrive, each as its own kind: the subtitle as a
@@ -396,19 +459,21 @@
                 EXPECT_TRUE(vltest::waitFor(QStringLiteral("the subtitle and the artwork to be taken"), [&] {
                     return int(target->job()->tracks().size()) == tracksBefore + 1 &&
                            !target->metaData()->artwork().isNull();
-                }));
+                })) << tracksBefore << " tracks before; now " << dropState(*target, told).toStdString();
                 break;
             case Location::PictureOnArtworkWell:
                 // The full 64 x 48 is expected although the well is 100 x 100: it keeps the
                 // picture as read, not scaled to its own size.
                 EXPECT_TRUE(vltest::waitFor(QStringLiteral("the well to take the picture"),
-                                            [&] { return well->image().size() == QSize(64, 48); }));
+                                            [&] { return well->image().size() == QSize(64, 48); }))
+                    << well->image().size().width() << " x " << well->image().size().height();
                 EXPECT_FALSE(well->imageView()->accessibleDescription().contains(QStringLiteral("Waiting")));
-                EXPECT_EQ(told.count(), 0);
+                EXPECT_EQ(told.count(), 0) << toldSoFar(told).toStdString();
                 break;
             case Location::ImportedRuleFile:
                 EXPECT_TRUE(vltest::waitFor(QStringLiteral("the rule to be imported"),
-                                            [&] { return VLRulesController().fetchUserRules(nullptr).size() == 1; }));
+                                            [&] { return VLRulesController().fetchUserRules(nullptr).size() == 1; }))
+                    << paneState(rules).toStdString() << "; told: " << toldSoFar(told).toStdString();
                 break;
             case Location::RuleExportFolder: {
                 // A file there is no folder: the failure is told.
@@ -416,7 +481,8 @@
                 // The assignment inside the condition keeps the box that was found, so it can be
                 // closed below.
                 EXPECT_TRUE(vltest::waitFor(QStringLiteral("the export's failure to be told"),
-                                            [&] { return (failure = rules->findChild<QMessageBox *>()); }));
+                                            [&] { return (failure = rules->findChild<QMessageBox *>()); }))
+                    << paneState(rules).toStdString() << "; told: " << toldSoFar(told).toStdString();
                 if (failure)
                     failure->close();
                 break;
@@ -429,17 +495,21 @@
             // rules pane for the rest. The artwork well has been checked in its own branch above.
             if (dropped) {
                 EXPECT_TRUE(vltest::waitFor(QStringLiteral("the tile to stop saying it waits"),
-                                            [&] { return !tileSays(*target).contains(QStringLiteral("Waiting")); }));
-                EXPECT_EQ(told.count(), 0) << told.value(0).value(0).toString().toStdString();
+                                            [&] { return !tileSays(*target).contains(QStringLiteral("Waiting")); }))
+                    << dropState(*target, told).toStdString();
+                EXPECT_EQ(told.count(), 0) << toldSoFar(told).toStdString();
             } else if (!well) {
                 EXPECT_TRUE(vltest::waitFor(QStringLiteral("the pane to stop saying it waits"), [&] {
                     return rules->fileStatus()->isHidden() || !rules->fileStatus()->text().contains(waitingNote);
-                }));
+                })) << paneState(rules).toStdString();
             }
         }
+        reached(QStringLiteral("answer checked"));
         // The flag stays set once the watchdog has fired, so asking after release() still tells
         // which of the two ended the stall.
-        EXPECT_FALSE(drive.releasedByWatchdog()) << "the main thread waited on the stalled drive";
+        EXPECT_FALSE(drive.releasedByWatchdog())
+            << "the main thread waited on the stalled drive, or the stages before its release took too long: "
+            << stages.join(QStringLiteral(", ")).toStdString();
         grid.reset();
         // In the removal case the target has already left the list, so the controller is given it
         // a second time here. With both gone, the next case's target is row 0 again.
